A language listener cannot do anything with the manager from inside its own callback. The listeners run with the manager's mutex held, so a callback that adds or removes a listener, calls unbind() or starts another notified switch locks that mutex a second time and normally hangs. One-shot listeners and listeners that correct the language are therefore impossible.

Please allow these calls from within a callback. A listener removed during a notification must not be called later in it, and an added one waits for the next. switchLanguage should return the language in use once the listeners are done. Other threads must still wait for a running notification.

notifyLanguageUpdated() takes m_mutex with a std::lock_guard and keeps it while it calls languageUpdated() on each live listener. addUpdateListener() and removeUpdateListener() take the same mutex, and unbind() goes through removeUpdateListener(). If a callback reaches any of these, the thread locks a std::mutex that it already owns. The standard leaves that undefined, and in practice the thread usually blocks forever. The comment above notifyLanguageUpdated() admits this and forbids the calls.

The restriction is awkward because the forbidden calls are natural ones. A listener that only cares about the first change wants to unbind itself. A callback that rebuilds part of the interface may destroy an object that removes its own listener, and the author of the callback may not even know that this happens. The web API client, for example, both registers a listener and unbinds it, so objects with this life cycle exist in the program.

The obvious solution is to copy the list under the lock, release the mutex and then run the callbacks. I decide against it because it weakens something that the present code gives for free. Today, when one thread removes a listener while another is notifying, removeUpdateListener() waits until the notification ends, so the owner can safely destroy whatever the callback uses. With the mutex released, removal could return while the callback is still running on the other thread.

A std::recursive_mutex would keep that guarantee, but m_mutex is declared as a std::mutex in the class, and I want to leave the class declaration alone. It would also solve only half of the problem. The loop iterates over m_listeners directly, so a callback that erases its own entry would invalidate the iterator that the loop is about to advance. I need protection for the iteration in any case.

So I keep the mutex held and let the thread know that it is the holder. A small scope object in the anonymous namespace records, in a thread_local pointer, which manager this thread is notifying for. A locking helper asks that record first: if the thread is already inside a notification of this manager, it returns a std::unique_lock that owns nothing, and otherwise it locks normally. Since LanguageManager has a public constructor, the record must distinguish managers. The scopes therefore link to the outer one, and the lookup compares the manager pointer along that chain.

For the iteration, the loop walks a copy of the list and checks before each call that the entry is still in m_listeners. That check matters: a listener removed by an earlier callback may belong to an owner that is already being torn down, so calling it from the stale copy would be wrong. A listener added during the loop is absent from the copy and is first called by the next notification. This is reasonable, because the new language is already active when it registers. The copied weak pointers also keep their control blocks alive, so a new listener cannot be mistaken for an old entry.

Take two listeners A and B, the current language "en-us", and a callback in A that calls unbind() on A. With the present lines, switchLanguage("de-de", true) changes the table, calls A and then locks m_mutex again on the same thread, which normally never returns. With the new lines, A is erased, B is still called once and the result is "de-de". A later notified switch to "ru-ru" calls B but not A. A itself stays alive during its callback, because the loop holds a shared_ptr to it.

A nested switch needs one more decision. Suppose A answers the switch to "de-de" by switching back to "en-us" with notification. The inner switch runs its own full round at once, in which A asks for "en-us" again and nothing changes, so the recursion stops there. The outer round then finishes. Both listeners are called twice, once for each change. Merging the two rounds would save calls, but the inner switchLanguage() would then return before the listeners had been told. Two listeners that insist on different languages would still recurse without end, and I leave that to their authors.

That example also exposes the return value. switchLanguage() stores the result in current before the notification and returns it afterwards. Once nested switches work, the outer call would report "de-de" although "en-us" is in use. I therefore read currentLanguage() again after the notification. When no listener switches, this gives the same code as before, and the paths without a notification still return current.

Destruction order deserves care. The lock must be declared before the scope, so that the scope ends first and the thread never counts as the holder after the mutex has been released. Both are released by their destructors, so an exception from a callback still unwinds cleanly. One limit remains: a callback that waits for another thread which is adding or removing a listener still deadlocks. The comment should say so. The header's advice against such calls becomes stricter than necessary, but it harms no caller and can be relaxed separately.

Tests should cover a listener that unbinds itself, one that removes a listener not yet called, and one that adds a listener which is called only on the next change. The order of the set follows ownership and not registration, so the removal test should let two listeners remove each other and expect exactly one call. A nested switch should check both return values and the call counts. A test with a second thread should confirm that removal still waits while a callback is running.

@@ -3,6 +3,8 @@
  * are held by Common::MultiLang; LanguageManager adds the listener list, guarded by m_mutex in the
  * add, remove and notify methods. The list holds weak references, so whoever registers a listener
  * must keep it alive. initialize() empties the list, so listeners have to be added after it.
+ * While it is being notified, a listener may add or remove listeners, itself included, and may
+ * switch the language again.
  */
 #include "Base/LanguageManager.h"
 
@@ -26,6 +28,36 @@
 
 namespace {
 const char* const kLanguageFolder = ":/i18n/lang";
+
+// Marks this thread as the one running the listeners of `manager`, and so as the holder of that
+// manager's mutex. Scopes nest when a listener switches the language again.
+class NotifyScope {
+ public:
+  explicit NotifyScope(const LanguageManager* manager) : m_manager(manager), m_outer(s_current) { s_current = this; }
+  ~NotifyScope() { s_current = m_outer; }
+  NotifyScope(const NotifyScope&) = delete;
+  NotifyScope& operator=(const NotifyScope&) = delete;
+
+  static bool isActive(const LanguageManager* manager) {
+    for (const NotifyScope* scope = s_current; scope; scope = scope->m_outer) {
+      if (scope->m_manager == manager) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const NotifyScope* s_current = nullptr;
+
+  const LanguageManager* m_manager;
+  const NotifyScope* m_outer;
+};
+
+// Locks `mutex`, the listener mutex of `manager`. A thread that is notifying for this manager
+// holds it already and gets a lock that owns nothing.
+std::unique_lock<std::mutex> lockListeners(const LanguageManager* manager, std::mutex& mutex) {
+  if (NotifyScope::isActive(manager)) return std::unique_lock<std::mutex>();
+  return std::unique_lock<std::mutex>(mutex);
+}
 }
 
 LanguageListener::LanguageListener(std::function<void()> callback) : m_callback(std::move(callback)) {}
@@ -43,7 +75,7 @@
 LanguageListener::~LanguageListener() = default;
 
 // The listener must be owned by a shared_ptr, or shared_from_this() throws. For the same reason
-// this cannot be called from the destructor.
+// this cannot be called from the destructor. The listener's own callback may call it.
 void LanguageListener::unbind() {
   Common::HeapSingleton<LanguageManager>::getInstance().removeUpdateListener(shared_from_this());
 }
@@ -73,28 +105,38 @@
   // Compares the languages in use, not the one asked for. If "en" is active and the table still
   // answers "en" after the switch, no listener is called.
   if (current == previous) return current;
-  if (notify) notifyLanguageUpdated();
-  return current;
+  if (!notify) return current;
+  notifyLanguageUpdated();
+  // A listener may have switched again, so `current` can be out of date here.
+  return table.currentLanguage();
 }
 
 void LanguageManager::addUpdateListener(std::shared_ptr<ILanguageListener> listener) {
   if (!listener) return;
-  std::lock_guard<std::mutex> lock(m_mutex);
+  const std::unique_lock<std::mutex> lock = lockListeners(this, m_mutex);
   m_listeners.insert(listener);
 }
 
 void LanguageManager::removeUpdateListener(std::shared_ptr<ILanguageListener> listener) {
   if (!listener) return;
-  std::lock_guard<std::mutex> lock(m_mutex);
+  const std::unique_lock<std::mutex> lock = lockListeners(this, m_mutex);
   m_listeners.erase(listener);
 }
 
-// Listeners run with m_mutex held, so a callback must not add or remove listeners, call unbind()
-// or start another notified switch: the mutex is not recursive. Expired listeners are skipped but
-// stay in the list.
+// Listeners run with m_mutex held, so other threads wait to add or remove until all are done; a
+// callback must not wait for such a thread. The callback itself may add or remove listeners, call
+// unbind() or start another notified switch, which runs its own round at once. Expired listeners
+// are skipped but stay in the list.
 void LanguageManager::notifyLanguageUpdated() {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  for (const auto& weak : m_listeners) {
+  // The scope has to end before the lock does, so it is declared after it.
+  const std::unique_lock<std::mutex> lock = lockListeners(this, m_mutex);
+  const NotifyScope scope(this);
+  // Callbacks may change m_listeners, so the loop runs over a copy. Listeners added meanwhile
+  // wait for the next notification.
+  const Listeners pending = m_listeners;
+  for (const auto& weak : pending) {
+    // Removed by an earlier callback: its owner may be gone.
+    if (m_listeners.count(weak) == 0) continue;
     if (std::shared_ptr<ILanguageListener> listener = weak.lock()) listener->languageUpdated();
   }
 }
